When the catalog lists no panels, the session generator reads past the end of an empty list as soon as it chooses a panel during an ordinary act, in isolation or while looking around. Only the path without a document checks for this. Looking around also reads the last line of a typing plan without checking that the plan has one. In these cases the generator should go on with another sensible act, so that a run does not crash inside the checker itself. Where panels exist and the typing plan has lines, a seed must still give the same session.

Four places in this code choose a panel at random from Catalog::get().panels. They are inIsolation(), withoutDocument(), act() and the branch of lookAround() that dumps or draws a panel. Only withoutDocument() asks whether the list is empty, and it goes to documents(v) when it is. The other three pass the list straight to rng_.pick(), so the author clearly expected an empty list in one place but did not carry the check to the rest.

The cause lies in how pick() and below() work together. below(0) deliberately returns 0, and pick() then evaluates from[0] on the vector it was given. For an empty vector that is undefined behaviour: the result is a reference to a string that does not exist, and panelVisible() or quoted() reads it next. The likely outcome is a crash inside the checker, which tells the person running it nothing about the catalog.

This does not need a rare path. In act() the weights are 20, 26, 24, 24, 7 and 3, which add up to 104, and the panel case has 24 of them. Roughly 23 percent of the calls that reach this draw would therefore touch the empty list, so a session of ordinary length would almost certainly run into it.

lookAround() has a second weakness of the same kind. After typing into a field of the Orvane Projection panel it takes plan.back().text at once. If typeInto() returns an empty Plan, back() is undefined in the same way. typeInto() probably has a case with nothing to return, for example when the visible panel lacks the chosen field, but that still has to be checked. The cost of being wrong is one comparison, so I guard the access whatever that function does today.

For the panels I want a single answer to the question of which panel to take, so I add a small file-local function, anyPanel(), which returns a pointer to a panel name or a null pointer when the catalog has none. A pointer makes the empty case visible at each call, whereas a reference cannot express it. Putting the check into pick() itself would not help, because pick() returns a reference and would still need something to refer to, and it lives in a header that I leave alone.

I considered throwing an exception with a clear message instead. The file already answers this kind of shortage by choosing something else: withoutDocument() turns to documents(v) when there are no panels. An exception leaving next() would also reach session_check.cpp, which calls it for each plan, and I would have to check whether anything there catches it. A plug-in without panels can still be exercised through its tools and menus, so continuing is more useful than stopping the run.

Setting the panel weight to zero is another option, but it is weaker. Rng::weighted() returns the last index when rounding leaves a remainder, and in inIsolation() the panel case is the default branch, which handles that last index. A zero weight would make the bad access rare there without ruling it out. Checking the pointer where it is used rules it out completely.

Each place gets the fallback that fits it. act() and inIsolation() make a piece of art through make(v), which needs no panel from the caller. withoutDocument() keeps going to documents(v). In lookAround() the panel branch simply does not return, so the draw reaches the next test. For an empty typing plan, lookAround() writes a dump-panel line for the Projection panel, which is still an act of looking and leaves a text of the panel that lacked something to type into.

Take lookAround() with r equal to 0.65 and an empty panel list. Today the condition r < 0.72 holds, pick() reads element 0 of an empty vector, and the behaviour is undefined. With the change, anyPanel() returns null, the branch ends without returning, r < 0.8 holds, and the act is the line write-svg look.svg. With a list holding only Orvane Projection, the same r gives a dump-panel or draw-panel line for that panel, both before and after.

The most important constraint is that a seed keeps giving the same session. anyPanel() calls pick() exactly once when there are panels, at the same point in the sequence as before, so the number of draws and their order do not move. In withoutDocument() the 0.55 chance is still drawn first, and the panel is picked only after it fails. When the list is empty, no number is consumed for the pick, which matches what below(0) already does.

The local reference c in withoutDocument() and act() serves only to reach the panel list in those lines, so it goes away in both. The null check has to come before every dereference, and each function does it directly after the call. The name pointer refers into the catalog's own list, just as the references do today, so its lifetime is no different.

A test should pin down two things. With the normal catalog, a fixed seed should produce exactly the lines it produces now, which protects the draw order. With a catalog that lists no panels, many calls to next() over several seeds, with and without a document, should all return without touching the empty list, ideally under an address or undefined-behaviour sanitizer. Catalog::get() is probably shared state, so how a test would supply an empty catalog still has to be worked out.

@@ -22,6 +22,21 @@
 #include "tests/checker/host_view.h"
 
 namespace checker {
+
+namespace {
+
+// One of the catalog's panels by an even draw, or null when the catalog lists none: a plug-in
+// that failed to make its panels, or has none, must not bring the checker down with it. Rng::pick
+// cannot be asked for an entry of an empty list, so panels are picked through here and each caller
+// names the act it does instead. Exactly one number is drawn when there are panels and none when
+// there are not.
+const std::string* anyPanel(Rng& rng) {
+    const std::vector<std::string>& panels = Catalog::get().panels;
+    if (panels.empty()) return nullptr;
+    return &rng.pick(panels);
+}
+
+}  // namespace
 
 // The state moves by a fixed odd step, so it visits all 2^64 values before repeating; the shifts
 // and multiplications only scramble the result. The wrapping relies on the unsigned type.
@@ -203,23 +218,26 @@
         case 5: return objectAct(v);
         default: {
             // A panel shown or hidden while isolation lasts.
-            const std::string& panel = rng_.pick(Catalog::get().panels);
+            const std::string* panel = anyPanel(rng_);
+            // Without panels the person goes on drawing in the isolated art.
+            if (!panel) return make(v);
             // A hidden panel can only be shown; a visible one is hidden or shown again with equal
             // chance.
-            if (!panelVisible(v.host, panel) || rng_.chance(0.5)) return showPanel(panel);
-            return {{"panel " + quoted(panel) + " hide", false, false}};
+            if (!panelVisible(v.host, *panel) || rng_.chance(0.5)) return showPanel(*panel);
+            return {{"panel " + quoted(*panel) + " hide", false, false}};
         }
     }
 }
 
 Plan Generator::withoutDocument(const View& v) {
     // Sometimes the person opens a panel, or works one, before any document.
-    const Catalog& c = Catalog::get();
-    if (rng_.chance(0.55) || c.panels.empty()) return documents(v);
-    const std::string& panel = rng_.pick(c.panels);
-    if (!panelVisible(v.host, panel) || rng_.chance(0.2)) return showPanel(panel);
+    if (rng_.chance(0.55)) return documents(v);
+    const std::string* panel = anyPanel(rng_);
+    // Without panels, opening a document is what is left to do.
+    if (!panel) return documents(v);
+    if (!panelVisible(v.host, *panel) || rng_.chance(0.2)) return showPanel(*panel);
     if (rng_.chance(0.1)) return menuCommand(v, true);
-    return panelAct(v, panel);
+    return panelAct(v, *panel);
 }
 
 Plan Generator::documents(const View& v) {
@@ -279,18 +297,19 @@
 }
 
 Plan Generator::act(const View& v) {
-    const Catalog& c = Catalog::get();
     // Menus, tools, panels, transformation objects, dialogs, keys.
     const std::vector<double> w{20, 26, 24, 24, 7, 3};
     switch (rng_.weighted(w)) {
         case 0: return menuCommand(v, false);
         case 1: return rng_.chance(0.75) ? toolGesture(v) : toolClick(v);
         case 2: {
-            const std::string& panel = rng_.pick(c.panels);
+            const std::string* panel = anyPanel(rng_);
+            // Without panels the person makes more art for the other acts to work on.
+            if (!panel) return make(v);
             // Working the panel waits for a later act, because its widgets are read from the host
             // as it stands now.
-            if (!panelVisible(v.host, panel)) return showPanel(panel);
-            return panelAct(v, panel);
+            if (!panelVisible(v.host, *panel)) return showPanel(*panel);
+            return panelAct(v, *panel);
         }
         case 3: return objectAct(v);
         case 4: return menuCommand(v, true);
@@ -321,6 +340,10 @@
         static const char* const fields[] = {"Turn", "Tilt", "X (Left)", "Z (Right)"};
         const std::string field = fields[rng_.below(4)];
         Plan plan = typeInto(v, panel, field, field);
+        // With nothing typed there is no last line to read below and no new view to save. The
+        // person then only looks at the panel, whose text shows what it held instead of the
+        // field.
+        if (plan.empty()) return {{"dump-panel " + quoted(panel) + " look.txt", false, false}};
         // A view worth keeping is saved as a preset: a new view is none
         // yet, so the name prompt shows.
         const std::string& typed = plan.back().text;
@@ -348,8 +371,10 @@
         }
     }
     if (r < 0.72) {
-        const std::string& panel = rng_.pick(Catalog::get().panels);
-        return {{std::string(rng_.chance(0.5) ? "dump-panel " : "draw-panel ") + quoted(panel) + " look.txt", false, false}};
+        // If the catalog lists no panels, the draw falls through to the SVG below.
+        if (const std::string* panel = anyPanel(rng_))
+            return {{std::string(rng_.chance(0.5) ? "dump-panel " : "draw-panel ") + quoted(*panel) + " look.txt",
+                     false, false}};
     }
     if (r < 0.8) return {{"write-svg look.svg", false, false}};
     if (r < 0.9) {
